The date tests for KTranslator build their tables from the system's current day. A run that crosses midnight between building a table and checking a row can fail with nothing wrong. The expected texts are also computed by helpers, so a reader cannot see which words a row demands, and which weekday names get checked depends on the day of the run.

Make these tests give the same result on any day, with dates and expected texts readable in the tables and all seven weekday names covered. Keep the present cases, including proof that the system's day is used when no other clock is set.

The date tables in this class start from `QDate::currentDate()`, either through the `daysAgo()` helper or through the local `today` in `sinceText_data()`. The table is filled first, and the matching test slot then runs once per row. The date in a row is therefore fixed at one moment, while KTranslator asks for the present at a later one.

Those two moments can fall on different days. Suppose the table is filled just before midnight on 13 December 2026. The "yesterday" row then holds 12 December and expects "yesterday". If the row runs after midnight, 12 December is two days back, `relativeDayText()` answers "saturday", and the comparison fails although the function is right. The window is short, but such a failure is hard to explain afterwards.

The second weakness is that the expected texts are computed. `weekday()` looks up a name from `dayOfWeek()`, and `longDate()` formats the date with a pattern. A reader of the "2 days ago" row cannot tell which word it demands without knowing the day of the run. The lookup probably also resembles what the tested code does, so the expectation is less independent than it could be.

Coverage moves with the calendar as well. The loop over two to six days back checks five weekday names, and the day of the run decides which five. A wrong word for one weekday could pass on one day and fail on the next. I want the same set of names checked in every run.

The program already offers what I need. `KClock::set()` replaces the clock that every time comparison reads, and `datesCountFromTheClock()` uses it today to fix the present at noon on 14 December 2026. That test shows that `relativeDayText()`, `dateWithAgeText()` and `sinceText()` follow the replaced clock. KClock is described as the one clock of the program, so `daysAgoText()` and `relativeDateTimeText()` should follow it too, and their rows will now depend on that.

I set the clock in QtTest's `init()` and give the system clock back in `cleanup()`. QtTest calls both around every row, and it calls `cleanup()` even when a comparison has failed. That is the same protection the scope guard gives in `datesCountFromTheClock()`, without repeating the guard in each date test. Setting the clock once in `initTestCase()` would be shorter, but a test that chooses another day would then have to restore the shared one itself.

The `_data` slots run before `init()`, so they must not ask the clock for anything. That is no obstacle, because their dates become literals. With the present at Monday 14 December 2026, the row for two days back holds 12 December and expects "saturday", the row for six days back holds 8 December and expects "tuesday", and the row for seven days back expects "the 12/7/2026". `daysAgo()`, `longDate()` and `weekday()` then have no use left, and a small `setPresent()` takes their place.

For `dateWithAgeText()` I keep the distances that the rows have now. 729 days before the fixed day is 15 December 2024, which expects "12/15/2024" with no age. 731 days before it is 13 December 2024, which expects "12/13/2024 (2 years)". 3653 days before it is 13 December 2016, because the ten years in between hold the leap days of 2020 and 2024. The arguments about how many leap days an unknown span may contain are no longer needed, because the span is known.

The `sinceText()` rows translate directly, and a fixed day makes the borders easy to show. 14 November is one month back, while 15 November is 29 days back and should still be counted in days. 14 December 2025 is a full year back, while 15 December 2025 should read as 11 months. These two extra rows follow from the rule, already stated beside the table, that ages count in calendar units and not in fixed numbers of days.

One fixed Monday cannot show everything. Seen from it, Sunday is "yesterday", and the Monday before is seven days back and gets a full date, so neither name appears in the main table. I therefore turn `datesCountFromTheClock()` into a table whose rows carry their own present. From Thursday 17 December 2026, 14 December reads "monday" and 13 December reads "sunday", which completes the seven names.

The same table is a good place for two calendar borders. From 1 January 2027, 31 December 2026 must read "yesterday". From 1 March 2028, 28 February is two days back because of the leap day, and it is a Monday, so the expected texts are "monday" and "2/28/2028 (2 days)". The three checks that `datesCountFromTheClock()` makes now are not lost: 13 December 2026, 1 December 2016 and 14 December 2025 all have rows in the main tables with the same expected texts.

Stopping the clock everywhere would lose one thing that the present rows prove implicitly, namely that the system's day is used when nothing replaces the clock. I keep that in a test of its own, which gives the system clock back and asks for one text from each of the four functions. It has to live with midnight, so it reads the system's day before and after the calls and repeats them if the day has changed. The texts it compares then belong to one day.

Two single values outside the tables also depend on the current day. The UTC value in `dateTexts()` becomes 13 December 2026 at 9:30, which is still yesterday for the stopped clock. The accepted user in `userTexts()` gets the same date, and its expected text can be written in full as "Accepted in my network since 12/13/2026 (yesterday)". Noon is a safe hour for the clock, because it is far from midnight and from the hours at which daylight saving usually shifts.

The comment at the top of the file says that date rows are relative to the current day and that a test restores the clock through a scope guard. Both statements become false, so the comment has to describe the stopped clock and the roles of `init()` and `cleanup()`. The application name keeps its scope guard. The tests that involve no date also run under the stopped clock, which should make no difference to sizes, speeds or plural forms.

@@ -2,10 +2,10 @@
  * Checks the text that KTranslator's formatting functions return, and the plural forms in the
  * English and French catalogues. Most tests are table-driven: QtTest calls the slot ending in
  * _data to build named rows, then runs the matching slot once per row, which fetches the columns
- * and compares one result. Date rows are built relative to the current day, so their expected text
- * is computed with small helpers instead of being written out. The tests share process-wide state,
- * namely the default locale, the program clock and the application name, so a test that replaces
- * the clock or the name puts it back through a scope guard.
+ * and compares one result. The program clock is stopped at a known day while a test runs, so dates
+ * and their expected texts are written out. The tests share process-wide state, namely the default
+ * locale, the program clock and the application name: init() and cleanup() set the clock and give
+ * it back around every row, and a test that replaces the name puts it back through a scope guard.
  */
 #include "core/kclock.h"
 #include "core/ktranslator.h"
@@ -21,6 +21,10 @@
     // English, so the expected digits, separators and date order do not depend on the machine's
     // settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
+    // QtTest runs these two around every row, the second one even after a failed check. The slots
+    // ending in _data run before init(), so they must not ask for the present.
+    void init();
+    void cleanup() { KClock::set({}); }
 
     // QtTest pairs a slot with its table by name, so renaming one of the two without the other
     // leaves the test without its rows.
@@ -35,7 +39,9 @@
     void dateWithAgeText();
     void sinceText_data();
     void sinceText();
+    void datesCountFromTheClock_data();
     void datesCountFromTheClock();
+    void systemClockByDefault();
     void userTexts_data();
     void userTexts();
     void pendingInvitationsText_data();
@@ -64,23 +70,17 @@
 };
 
 namespace {
-// Counts back from the system's date; a negative n gives a future day, so daysAgo(-1) is tomorrow.
-QDate daysAgo(int n)
-{
-    return QDate::currentDate().addDays(-n);
-}
-// Month and day carry no leading zero and the year has four digits: 5 March 2024 gives 3/5/2024.
-QString longDate(const QDate &d)
-{
-    return d.toString(QStringLiteral("M/d/yyyy"));
-}
-// Needs a valid date. dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the shift by one
-// into the array; a null date gives 0, which has no entry.
-QString weekday(const QDate &d)
-{
-    static const char *const names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    return QLatin1String(names[d.dayOfWeek() - 1]);
-}
+// Stops the program clock at noon of the given day, far from the midnight where the day changes.
+void setPresent(const QDate &day)
+{
+    KClock::set([day] { return QDateTime(day, QTime(12, 0)); });
+}
+}
+
+// A Monday. The dates in the tables below are counted from it unless a row names its own present.
+void tst_KTranslatorText::init()
+{
+    setPresent(QDate(2026, 12, 14));
 }
 
 void tst_KTranslatorText::removeAccents_data()
@@ -113,15 +113,18 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
     // A future date reads as today rather than as a negative distance.
-    QTest::newRow("tomorrow") << daysAgo(-1) << QStringLiteral("today");
-    QTest::newRow("today") << daysAgo(0) << QStringLiteral("today");
-    QTest::newRow("yesterday") << daysAgo(1) << QStringLiteral("yesterday");
+    QTest::newRow("tomorrow") << QDate(2026, 12, 15) << QStringLiteral("today");
+    QTest::newRow("today") << QDate(2026, 12, 14) << QStringLiteral("today");
+    QTest::newRow("yesterday") << QDate(2026, 12, 13) << QStringLiteral("yesterday");
     // Weekday names cover two to six days back, where each name points to one day only. Seven days
-    // back falls on today's weekday again, so the next row expects the full date.
-    for (int n = 2; n <= 6; ++n)
-        QTest::addRow("%d days ago", n) << daysAgo(n) << weekday(daysAgo(n));
-    QTest::newRow("7 days ago") << daysAgo(7)
-                                << QStringLiteral("the ") + daysAgo(7).toString(QStringLiteral("M/d/yyyy"));
+    // back falls on today's weekday again, so the last of these rows expects the full date. Sunday
+    // and Monday have their rows in datesCountFromTheClock_data().
+    QTest::newRow("2 days ago") << QDate(2026, 12, 12) << QStringLiteral("saturday");
+    QTest::newRow("3 days ago") << QDate(2026, 12, 11) << QStringLiteral("friday");
+    QTest::newRow("4 days ago") << QDate(2026, 12, 10) << QStringLiteral("thursday");
+    QTest::newRow("5 days ago") << QDate(2026, 12, 9) << QStringLiteral("wednesday");
+    QTest::newRow("6 days ago") << QDate(2026, 12, 8) << QStringLiteral("tuesday");
+    QTest::newRow("7 days ago") << QDate(2026, 12, 7) << QStringLiteral("the 12/7/2026");
     QTest::newRow("null date") << QDate() << QStringLiteral("Undefined date");
 }
 
@@ -138,12 +141,12 @@
     // upper limit where it turns into a date.
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tomorrow") << daysAgo(-1) << QStringLiteral("today");
-    QTest::newRow("today") << daysAgo(0) << QStringLiteral("today");
-    QTest::newRow("yesterday") << daysAgo(1) << QStringLiteral("yesterday");
-    QTest::newRow("2 days, never a weekday") << daysAgo(2) << QStringLiteral("2 days");
-    QTest::newRow("6 days") << daysAgo(6) << QStringLiteral("6 days");
-    QTest::newRow("400 days") << daysAgo(400) << QStringLiteral("400 days");
+    QTest::newRow("tomorrow") << QDate(2026, 12, 15) << QStringLiteral("today");
+    QTest::newRow("today") << QDate(2026, 12, 14) << QStringLiteral("today");
+    QTest::newRow("yesterday") << QDate(2026, 12, 13) << QStringLiteral("yesterday");
+    QTest::newRow("2 days, never a weekday") << QDate(2026, 12, 12) << QStringLiteral("2 days");
+    QTest::newRow("6 days") << QDate(2026, 12, 8) << QStringLiteral("6 days");
+    QTest::newRow("400 days") << QDate(2025, 11, 9) << QStringLiteral("400 days");
     QTest::newRow("null date") << QDate() << QStringLiteral("Undefined date");
 }
 
@@ -169,7 +172,7 @@
     QCOMPARE(KTranslator::relativeDayText(QDate(1980, 3, 5)), QStringLiteral("the 3/5/1980"));
 
     // The value is shown as it is, not turned into local time.
-    const QDateTime yesterdayUtc(daysAgo(1), QTime(9, 30), Qt::UTC);
+    const QDateTime yesterdayUtc(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
     // The UTC value must keep both its day and its 9:30. Converting it would shift the hour in any
     // zone with an offset from UTC, and could move the day as well.
     QCOMPARE(KTranslator::relativeDateTimeText(yesterdayUtc),
@@ -185,16 +188,13 @@
     // An invalid date gives an empty text here, unlike relativeDayText(), which returns a phrase
     // for it.
     QTest::newRow("invalid") << QDate() << QString();
-    // 365 + 364 = 729 days. Two calendar years span at least 730, so this date is short of two
-    // years on whatever day the test runs, and no age is added even though a full year has passed.
-    QTest::newRow("1 year and 364 days") << daysAgo(729) << longDate(daysAgo(729));
-    // Two years span 730 or 731 days depending on a leap day, so 731 days back has always reached
-    // two years.
-    QTest::newRow("just over 2 years") << daysAgo(731) << longDate(daysAgo(731)) + QStringLiteral(" (2 years)");
-    // Ten years hold at most three leap days, 3650 + 3 = 3653, so this date is at least ten years
-    // old whatever the current year.
-    QTest::newRow("just over 10 years") << daysAgo(3653) << longDate(daysAgo(3653)) + QStringLiteral(" (10 years)");
-    QTest::newRow("tomorrow") << daysAgo(-1) << longDate(daysAgo(-1));
+    // One day short of two years: no age is added even though a full year has passed.
+    QTest::newRow("1 year and 364 days") << QDate(2024, 12, 15) << QStringLiteral("12/15/2024");
+    QTest::newRow("just over 2 years") << QDate(2024, 12, 13) << QStringLiteral("12/13/2024 (2 years)");
+    QTest::newRow("just over 10 years") << QDate(2016, 12, 13) << QStringLiteral("12/13/2016 (10 years)");
+    // The days beyond the last full year are left out.
+    QTest::newRow("10 years and 13 days") << QDate(2016, 12, 1) << QStringLiteral("12/1/2016 (10 years)");
+    QTest::newRow("tomorrow") << QDate(2026, 12, 15) << QStringLiteral("12/15/2026");
 }
 
 void tst_KTranslatorText::dateWithAgeText()
@@ -208,28 +208,23 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
-    const QDate today = QDate::currentDate();
-    // Builds a row whose expected text is the date followed by the age in brackets, such as
-    // 3/5/2024 (2 years). The invalid row is added by hand because it has no date to show in
-    // front.
-    auto row = [](const char *name, const QDate &d, const char *part) {
-        QTest::newRow(name) << d << longDate(d) + QStringLiteral(" (") + QLatin1String(part) + QLatin1Char(')');
-    };
     QTest::newRow("invalid") << QDate() << QStringLiteral("always");
-    row("today", today, "today");
-    row("yesterday", today.addDays(-1), "yesterday");
-    row("12 days", today.addDays(-12), "12 days");
-    // Ages count in calendar units, not in fixed numbers of days, so these dates are built with
-    // addMonths() and addYears().
-    row("one month", today.addMonths(-1), "1 month");
-    row("three months", today.addMonths(-3), "3 months");
-    row("same day last year", today.addYears(-1), "1 year");
-    // Seen from 14 December 2026 this is 14 October 2025: one full year, then two months. Once a
-    // year has passed, leftover months are joined with "and"; when there are none, as in the row
-    // above, the year stands alone.
-    row("year and months", today.addYears(-1).addMonths(-2), "1 year and 2 months");
-    row("two years", today.addYears(-2), "2 years");
-    row("two years and a month", today.addYears(-2).addMonths(-1), "2 years and 1 month");
+    QTest::newRow("today") << QDate(2026, 12, 14) << QStringLiteral("12/14/2026 (today)");
+    QTest::newRow("yesterday") << QDate(2026, 12, 13) << QStringLiteral("12/13/2026 (yesterday)");
+    QTest::newRow("12 days") << QDate(2026, 12, 2) << QStringLiteral("12/2/2026 (12 days)");
+    // Ages count in calendar units, not in fixed numbers of days: a month is full on the same day
+    // of the next month, and a year on its anniversary.
+    QTest::newRow("a day short of a month") << QDate(2026, 11, 15) << QStringLiteral("11/15/2026 (29 days)");
+    QTest::newRow("one month") << QDate(2026, 11, 14) << QStringLiteral("11/14/2026 (1 month)");
+    QTest::newRow("three months") << QDate(2026, 9, 14) << QStringLiteral("9/14/2026 (3 months)");
+    QTest::newRow("a day short of a year") << QDate(2025, 12, 15) << QStringLiteral("12/15/2025 (11 months)");
+    QTest::newRow("same day last year") << QDate(2025, 12, 14) << QStringLiteral("12/14/2025 (1 year)");
+    // Once a year has passed, leftover months are joined with "and"; when there are none, as in the
+    // row above, the year stands alone.
+    QTest::newRow("year and months") << QDate(2025, 10, 14) << QStringLiteral("10/14/2025 (1 year and 2 months)");
+    QTest::newRow("two years") << QDate(2024, 12, 14) << QStringLiteral("12/14/2024 (2 years)");
+    QTest::newRow("two years and a month")
+        << QDate(2024, 11, 14) << QStringLiteral("11/14/2024 (2 years and 1 month)");
 }
 
 void tst_KTranslatorText::sinceText()
@@ -239,22 +234,56 @@
     QCOMPARE(KTranslator::sinceText(date), expected);
 }
 
-// Ages and relative days count from the program's clock, not the system's.
+// Ages and relative days count from the program's clock, not the system's. Each row brings its own
+// present, for cases that the day set by init() cannot show.
+void tst_KTranslatorText::datesCountFromTheClock_data()
+{
+    QTest::addColumn<QDate>("present");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("since");
+    // Seen from a Thursday, for the two weekday names missing in relativeDayText_data().
+    QTest::newRow("monday") << QDate(2026, 12, 17) << QDate(2026, 12, 14) << QStringLiteral("monday")
+                            << QStringLiteral("12/14/2026 (3 days)");
+    QTest::newRow("sunday") << QDate(2026, 12, 17) << QDate(2026, 12, 13) << QStringLiteral("sunday")
+                            << QStringLiteral("12/13/2026 (4 days)");
+    QTest::newRow("across new year") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QStringLiteral("yesterday")
+                                     << QStringLiteral("12/31/2026 (yesterday)");
+    // 2028 has a 29 February, which makes this two days and not one.
+    QTest::newRow("across a leap day") << QDate(2028, 3, 1) << QDate(2028, 2, 28) << QStringLiteral("monday")
+                                       << QStringLiteral("2/28/2028 (2 days)");
+}
+
 void tst_KTranslatorText::datesCountFromTheClock()
 {
-    // Fixes the present at noon on 14 December 2026, so the dates below can be literals.
-    KClock::set([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
-    // A failing QCOMPARE returns from the function at once, so the clock is reset by a guard and
-    // not by a last statement. Left in place, the fixed clock would upset the other tests, whose
-    // dates come from the system's day.
-    const auto restore = qScopeGuard([] { KClock::set({}); });
-    QCOMPARE(KTranslator::relativeDayText(QDate(2026, 12, 13)), QStringLiteral("yesterday"));
-    // Ten years and thirteen days before the fixed day, which reads as ten whole years.
-    const QDate decade(2016, 12, 1);
-    QCOMPARE(KTranslator::dateWithAgeText(decade), longDate(decade) + QStringLiteral(" (10 years)"));
-    // Exactly one year before the fixed day: the anniversary itself already counts as a full year.
-    const QDate lastYear(2025, 12, 14);
-    QCOMPARE(KTranslator::sinceText(lastYear), longDate(lastYear) + QStringLiteral(" (1 year)"));
+    QFETCH(QDate, present);
+    QFETCH(QDate, date);
+    QFETCH(QString, relative);
+    QFETCH(QString, since);
+    setPresent(present);
+    QCOMPARE(KTranslator::relativeDayText(date), relative);
+    QCOMPARE(KTranslator::sinceText(date), since);
+}
+
+// With no clock set, the present is the system's day.
+void tst_KTranslatorText::systemClockByDefault()
+{
+    KClock::set({});
+    QDate day;
+    QString relative, counted, aged, since;
+    // Asked again when midnight passes in between, so that all four texts belong to one day.
+    do {
+        day = QDate::currentDate();
+        relative = KTranslator::relativeDayText(day.addDays(-1));
+        counted = KTranslator::daysAgoText(day.addDays(-2));
+        // Two years span 730 or 731 days, so this date has always reached two years.
+        aged = KTranslator::dateWithAgeText(day.addDays(-731));
+        since = KTranslator::sinceText(day.addYears(-1));
+    } while (day != QDate::currentDate());
+    QCOMPARE(relative, QStringLiteral("yesterday"));
+    QCOMPARE(counted, QStringLiteral("2 days"));
+    QVERIFY(aged.endsWith(QLatin1String(" (2 years)")));
+    QVERIFY(since.endsWith(QLatin1String(" (1 year)")));
 }
 
 void tst_KTranslatorText::userTexts_data()
@@ -292,9 +321,8 @@
     // One kind is enough to show that a real date replaces "always" with the form sinceText()
     // gives, the date and then its age in brackets.
     if (kind == 1) {
-        const QDate since = daysAgo(1);
-        QCOMPARE(KTranslator::userTypeText(kind, since),
-                 QStringLiteral("Accepted in my network since ") + longDate(since) + QStringLiteral(" (yesterday)"));
+        QCOMPARE(KTranslator::userTypeText(kind, QDate(2026, 12, 13)),
+                 QStringLiteral("Accepted in my network since 12/13/2026 (yesterday)"));
     }
 }
 
